The mount watch test checks the report for a mount, but not for an unmount. After the unmount it only looks at whether the drive leaves Computer, so a watch that misses unmounts, or reports one twice, still passes. A failed umount call also ends with the same exit code as a drive that stays in the tree.

Please have the test require exactly one report for the unmount, and one report for a mount and unmount that happen between two questions. A refused umount should be told apart from a drive that stays. The present checks stay.

The child process asks the watch about the mount in two steps: HasChanged must become true within two seconds, and the next call must return false. Nothing comparable follows the unmount. There the child calls umount and polls fnShown until the drive has gone from Computer, and then it returns CHILD_OK. The watch object is not asked again after the mount, so half of what it is for goes unchecked.

The tree does not cover this gap indirectly. fnShown calls tree.FollowDrives, and the tree runs over a CLinuxNamespace that is given no watch, so it uses one of its own. The local watch and the tree are therefore separate observers. Even if they share an implementation, a drive leaving Computer says nothing about whether an unmount is reported once or several times.

Take a watch that answers true once after the mount and false ever after. Under the present lines the mount passes, the unmount asks this watch nothing, and the child returns CHILD_OK as long as the tree follows the table. Under the new lines the child polls the watch after umount, gets false for two seconds and returns CHILD_UNMOUNT_UNSEEN. A watch that answers true twice after one unmount also passes today, and it will end with CHILD_UNMOUNT_SIGNALLED_TWICE.

The IMountWatch contract also says that HasChanged is true once for any number of changes since the last call. One mount followed by two questions does not exercise that, because only one change is pending. A second mount and an unmount with no question in between put two changes behind a single call. A watch that queued a report for each change would answer true, then true again, and the child would return CHILD_BURST_SIGNALLED_TWICE. I place this step last, when the earlier reports have been consumed and the mount point is free again.

The same question is now asked three times, so I put it into a helper, CheckReportedOnce, which takes the two exit codes to use for a missing and for a repeated report. The mount step goes through it with the codes it returns today, CHILD_MOUNT_UNSEEN and CHILD_SIGNALLED_TWICE, and keeps its limit of two seconds. Copying the block twice more would also work, but the copies could drift apart. I considered handing the local watch to the namespace so that the tree's behaviour would prove the report, but then each of them would consume the other's reports, and the count could no longer be checked.

The exit codes need some care, because they are the way the child tells the parent what went wrong. At present one condition joins a failing umount and a drive that stays, and both give CHILD_DRIVE_NOT_GONE. I split them, so a refused umount returns CHILD_UNMOUNT_FAILED and CHILD_DRIVE_NOT_GONE means only what its name says. The new codes stand in the order of the steps, which shifts the number behind CHILD_DRIVE_NOT_GONE. That is harmless as long as the codes are used by name, as they are in these lines.

A failure in the last step must not turn into a skip. The first mount returns CHILD_NOT_PERMITTED when it is refused, because the system may simply not allow it. By the time of the second mount, the same process has already mounted and unmounted at the same point, so a refusal there is a real failure and gets CHILD_BURST_FAILED. The order after the unmount matters less: I ask the watch first and the tree second, as the mount step does. The drive's limit then starts after the watch has answered, which for a working watch should be almost at once.

Stray reports are the one thing that could make the strict checks unreliable. The child probably works in a mount namespace where other mounts do not reach it, since the existing check for a single mount report already depends on that. The new checks make the same assumption and no further one. The comment above the codes describes the sequence of steps, so it has to mention the unmount report and the combined one as well.

@@ -27,10 +27,11 @@
 // Checks CMountWatch and CCheckTree::FollowDrives against the real mount table. A forked child
 // enters a new user and mount namespace, maps itself to root there, makes every mount private,
 // then builds the watch and a tree over a CLinuxNamespace with no drives object given. It mounts a
-// small tmpfs at a prepared folder and checks that the watch reports exactly one change, that
-// Computer shows the drive within 2 s and that it goes within 2 s of the unmount. The child's exit
-// code names the first step that failed; the parent skips on CHILD_NOT_PERMITTED and otherwise
-// expects CHILD_OK.
+// small tmpfs at a prepared folder and checks that the watch reports exactly one change and that
+// Computer shows the drive within 2 s. The unmount must be reported exactly once as well, and the
+// drive must then go within 2 s. Last, a mount and an unmount with no question in between must
+// give a single report. The child's exit code names the first step that failed; the parent skips
+// on CHILD_NOT_PERMITTED and otherwise expects CHILD_OK.
 enum {
     CHILD_OK = 0,
     CHILD_NOT_PERMITTED = 77,  // no private namespaces here
@@ -39,7 +40,13 @@
     CHILD_MOUNT_UNSEEN,
     CHILD_SIGNALLED_TWICE,
     CHILD_DRIVE_NOT_SHOWN,
+    CHILD_UNMOUNT_FAILED,
+    CHILD_UNMOUNT_UNSEEN,
+    CHILD_UNMOUNT_SIGNALLED_TWICE,
     CHILD_DRIVE_NOT_GONE,
+    CHILD_BURST_FAILED,
+    CHILD_BURST_UNSEEN,
+    CHILD_BURST_SIGNALLED_TWICE,
 };
 
 // A single write; a short write counts as failure just as a failed open does.
@@ -69,6 +76,14 @@
         if (items.GetRecord(h)->strPath == strPath)
             return true;
     return false;
+}
+
+// The watch must report within 2 s, and only once: asking again at once is false. Returns CHILD_OK,
+// nUnseen when no report came, or nRepeated when a second one followed.
+int CheckReportedOnce(CMountWatch& watch, int nUnseen, int nRepeated) {
+    if (!Within(std::chrono::seconds(2), [&] { return watch.HasChanged(); }))
+        return nUnseen;
+    return watch.HasChanged() ? nRepeated : CHILD_OK;
 }
 
 int WatchInPrivateNamespace(const std::string& strHome, const std::string& strPoint) {
@@ -102,11 +117,9 @@
 
     if (mount("quillet-test", strPoint.c_str(), "tmpfs", 0, "size=64k") != 0)
         return CHILD_NOT_PERMITTED;
-    if (!Within(std::chrono::seconds(2), [&] { return watch.HasChanged(); }))
-        return CHILD_MOUNT_UNSEEN;
-    // One mount must yield a single report, so asking again at once is false.
-    if (watch.HasChanged())
-        return CHILD_SIGNALLED_TWICE;
+    int nResult = CheckReportedOnce(watch, CHILD_MOUNT_UNSEEN, CHILD_SIGNALLED_TWICE);
+    if (nResult != CHILD_OK)
+        return nResult;
     // Each poll calls FollowDrives, then looks for the mount point among Computer's children.
     auto fnShown = [&] {
         tree.FollowDrives();
@@ -114,8 +127,22 @@
     };
     if (!Within(std::chrono::seconds(2), fnShown))
         return CHILD_DRIVE_NOT_SHOWN;
-    if (umount(strPoint.c_str()) != 0 || !Within(std::chrono::seconds(2), [&] { return !fnShown(); }))
+
+    if (umount(strPoint.c_str()) != 0)
+        return CHILD_UNMOUNT_FAILED;
+    nResult = CheckReportedOnce(watch, CHILD_UNMOUNT_UNSEEN, CHILD_UNMOUNT_SIGNALLED_TWICE);
+    if (nResult != CHILD_OK)
+        return nResult;
+    if (!Within(std::chrono::seconds(2), [&] { return !fnShown(); }))
         return CHILD_DRIVE_NOT_GONE;
+
+    // Two changes before the next question count as one report. Mounting worked above, so a
+    // refusal here is a failure and no reason to skip.
+    if (mount("tmpfs", strPoint.c_str(), "tmpfs", 0, "size=64k") != 0 || umount(strPoint.c_str()) != 0)
+        return CHILD_BURST_FAILED;
+    nResult = CheckReportedOnce(watch, CHILD_BURST_UNSEEN, CHILD_BURST_SIGNALLED_TWICE);
+    if (nResult != CHILD_OK)
+        return nResult;
     return CHILD_OK;
 }
 
